The feed parsing fuzz target runs the RSS and ATOM parsers separately, but never the entry point that picks the parser from the document itself. It also never looks at the icon addresses that a parse returns. Have the target cover both. The self-detecting parse should agree with feed detection and with the parser it reports using, and icon addresses should be http or https, with none after a failure.

`FeedParsing` calls `ParseRssItems` and `ParseAtomItems` on the same bytes and checks only that `items` is empty when either one fails. `ParseDetectedItems`, which reads the document's kind and parses it in one pass, is never called there. A mistake in its choice of parser, or in the way it works on a buffer handed to it, would go unnoticed by the fuzzer. The `icon` member of each `ParseResult` is also filled and then ignored, although its contents come straight from the feed.

The parser header states contracts that can be checked on any input. `format` is set to the parser that was used, the parsers are pure, and the icon hints keep only http and https addresses and are empty after a failure. The two results already at hand therefore serve as the reference. I pick `atom` or `rss` by the reported `format` and require the same failure, items and icon addresses. Calling `ParseDetectedItems` and discarding its result would find crashes only, and a fixed expected output is impossible for arbitrary bytes. I leave `detail` out of the comparison, because it is explanatory text for the user.

Take an ATOM document with one entry and no `rss` element. Under the present checks, `rss` fails with no items, `atom` succeeds with one, and the target ends satisfied. With the new checks, `format` must come back as `FeedFormat::Atom`, since detection gives type 1, and the result must hold the same single item as `atom`. If the function chose RSS instead, the run would abort on the disagreement with detection. As a second example, take an RSS channel whose link is a `mailto:` address. Today nothing examines `rss.icon.site`. Under the new check an empty `site` is skipped, while one that kept the `mailto` scheme would abort.

A few cases need care. Detection can fail, and its type is then not a statement about the format, so I compare the two only when `detection.ok()`. The comparison with the named parser has no such condition: a refused document must be refused for the same reason on both paths. `ParseDetectedItems` takes its data by value so that moved bytes are not copied, and passing `bytes` would share the buffer with the local variable. I pass a fresh `bytesOf(data, size)`, which gives the function a buffer of its own, as a caller that moves a body in would. Icon rules are checked on `rss` and `atom`, and the equality check carries them over to the detected result. I pass no base address, because the reference results are parsed without one and the arguments have to match.

The cost is one more parse per input, which seems acceptable for a fuzz target. The regression replay test runs the same entries, so its existing inputs should exercise the new checks without a new test. Useful seeds are one document of each kind, a document with both an `rss` and a `feed` element, an RSS 1.0 document, a malformed one, and feeds whose icon or site address is relative or has another scheme.

@@ -75,6 +75,18 @@
   return path;
 }
 
+// The icon fetch takes these addresses from the feed's own text: each is a
+// web address or empty, and a refused document gives none.
+void checkIconHints(const ParseResult& result) {
+  for (const QUrl& address : {result.icon.image, result.icon.site}) {
+    if (address.isEmpty()) continue;
+    check(result.ok(), "an icon address after a failure");
+    const QString scheme = address.scheme();
+    check(scheme == QLatin1String("http") || scheme == QLatin1String("https"),
+          "an icon address that is not http or https");
+  }
+}
+
 // The charset an HTTP answer might have claimed; chosen by length so the
 // seeds stay plain documents.
 QString httpCharset(size_t size) {
@@ -103,6 +115,21 @@
   const ParseResult atom = ParseAtomItems(bytes, charset);
   if (!rss.ok()) check(rss.items.empty(), "RSS items after a failure");
   if (!atom.ok()) check(atom.items.empty(), "ATOM items after a failure");
+  checkIconHints(rss);
+  checkIconHints(atom);
+
+  // The parse that finds the kind by itself must give what the parser it
+  // names gives. (It gets bytes of its own, as when a body is moved in.)
+  FeedFormat format = FeedFormat::Rss;
+  const ParseResult detected = ParseDetectedItems(bytesOf(data, size), format, charset);
+  if (detection.ok()) {
+    check((detection.type == 1) == (format == FeedFormat::Atom), "the detection and the parse disagree on the format");
+  }
+  const ParseResult& named = format == FeedFormat::Atom ? atom : rss;
+  check(detected.failure == named.failure, "the detected parse fails differently from its parser");
+  check(detected.items == named.items, "the detected parse gives other items than its parser");
+  check(detected.icon.image == named.icon.image && detected.icon.site == named.icon.site,
+        "the detected parse gives other icon addresses than its parser");
 }
 
 void ItemStoreLoad(const uint8_t* data, size_t size) {
